The journal promises that a record is either whole or not there, so a torn or damaged record ends what the next run can trust. No test in the cache run tests builds such a journal on purpose and checks how much of it brimvax-scan keeps. Please cover a journal cut in its first record, one cut in its last record, and one with a damaged record in the middle. Wrongly trusted or lost results should fail a test.

The journal's format is a header line with the payload's length and checksum, then the payload, then a newline. Its reader stops at the first record that is not whole. The opening comment of these tests names killed runs, upgrades, older caches, permissions and folders, but not a journal that is itself broken. A test that kills a real run cannot fill that gap reliably: the moment of the kill decides whether a record is torn at all, and most kills probably land between two appends. The tool itself needs no change, because what is missing is a check on a promise it already makes.

I therefore want journals whose damage is chosen by the test. The simplest honest source of records is the tool itself: scan three generated bundles, open the finished cache with ScanCache::read, and turn each found file's entryText into bytes with journalRecord. These records carry the real fingerprints, so a bundle whose record survives should count as unchanged. Taking the file names from the found map also avoids guessing how the tool spells a bundle's path. Truncating the journal of a killed run is the alternative, but it brings back the timing and needs far more bundles.

Three journals are enough. The first holds only four bytes of the first record, so nothing is kept. The second holds two whole records and half of the third, so two are kept. In the third journal, one byte in the middle of the second record is replaced by a control byte, which the XML text does not contain, while the third record follows intact. The length still fits there and the checksum does not, so only the first record may be kept, although a good one comes later.

The cache file has to be removed before each journal is written, otherwise the finished cache would already know all three bundles and every case would skip everything. With the cache gone, the journal is the only memory of an earlier scan. For two and a half records the next run should report 2 skipped and 1 scanned. For the damaged middle record it should report 1 skipped and 2 scanned. A reader that ignored the checksum, or jumped ahead to the next good record, would give other numbers in the damaged case, and today no check here is aimed at that.

The skipped and scanned counts are the heart of the test, but they do not show that the results end up in the right place. Each case should therefore also list all 6 plug-ins, since every generated bundle has two, leave no journal behind, and write a cache from which JUCE reads 6 types. I leave warnings on standard error unchecked, because the journal's description does not say whether a torn record deserves one. The opening comment should mention broken journals too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// brimvax-scan's cache across runs, with the tool as a process: killed runs, package upgrades that
-// keep folder times, caches of older runs, permissions and folders that cannot be written.
+// brimvax-scan's cache across runs, with the tool as a process: killed runs, torn and damaged
+// journals, package upgrades that keep folder times, caches of older runs, permissions and folders
+// that cannot be written.
 
 #include "LibraryRun.h"
 
@@ -171,6 +172,49 @@
     // After a finished run the journal is gone and its records are in the cache.
     EXPECT_FALSE (fs::exists (journal));
     EXPECT_EQ (typesKnownToJuce (plugins.cache), 2 * count);
+}
+
+TEST (CacheRun, JournalIsTrustedUpToTheFirstRecordThatIsNotWhole)
+{
+    Plugins plugins;
+    plugins.addGenerated (3);
+    ASSERT_EQ (plugins.scan().status, 0);
+
+    // The records a run would have journalled for the three bundles, from the cache it saved.
+    std::string warning, error;
+    const auto saved = brimvax::ScanCache::read (juce::File (plugins.cache.string()), warning, error);
+    ASSERT_TRUE (saved.has_value()) << error;
+    std::vector<std::string> records;
+    for (const auto& entry : saved->found)
+        records.push_back (brimvax::journalRecord (saved->entryText (entry.first)));
+    ASSERT_EQ (records.size(), 3u);
+
+    // The length still fits, the checksum does not: XML text holds no such control byte.
+    auto damaged = records[1];
+    damaged[damaged.size() / 2] = '\x01';
+
+    // Each journal with the number of its records that count.
+    const std::vector<std::pair<std::string, int>> journals {
+        { records[0].substr (0, 4), 0 },
+        { records[0] + records[1] + records[2].substr (0, records[2].size() / 2), 2 },
+        { records[0] + damaged + records[2], 1 } };
+
+    for (const auto& [bytes, kept] : journals)
+    {
+        // Without the cache file, the journal is all that is known of the earlier scans.
+        const auto journal = plugins.cache.string() + ".journal";
+        fs::remove (plugins.cache);
+        writeFile (journal, bytes);
+
+        const auto next = plugins.scan();
+        ASSERT_EQ (next.status, 0) << testing::PrintToString (next);
+        const auto result = resultOf (next);
+        EXPECT_EQ (result["skipped"].number, (double) kept) << "the whole records before the bad one are known";
+        EXPECT_EQ (result["scanned"].number, (double) (3 - kept)) << "and the other bundles are scanned again";
+        EXPECT_EQ (result["plugins"].array.size(), 6u);
+        EXPECT_FALSE (fs::exists (journal));
+        EXPECT_EQ (typesKnownToJuce (plugins.cache), 6);
+    }
 }
 
 TEST (CacheRun, FullDiskStopsTheRunAndKeepsWhatWasWritten)
